Starting the logical layer a second time without an `unInit()` in between piles up state. `initBase()` gives the inner-task pool another eight surplus threads, and each service goes into the clean-up list again. If only `initBase()` is repeated after a full start, shutdown stops the thread pools before the window manager, the LPC link and the command manager, which breaks the intended order. A repeated start should leave the inner pool at its size, hold one clean-up entry per service, and keep the original shutdown order. A start after `unInit()` must work as it does today.

`initBase()` already expects to be run more than once. The comment on `netPool.init(8, 0, 0)` says that the result 1 means the pool is already running, "which is fine for a second init", and the code only treats a negative result as failure. The message loop is equally tolerant, because `Start()` returns true when the thread already runs. The rest of the function does not live up to that expectation.

The first problem is the inner-task pool. `innerPool.init(8)` is called unconditionally, and the pool's contract is that `init()` starts that many more surplus threads each time; it does not treat a running pool as a no-op. After one start the pool has 8 surplus threads, and after a second start it has 16. Nothing reports this, because `init()` returns void.

The second problem is the clean-up list. Every step that starts a service calls `CCleanUpList::Instance().add(...)` whether or not the service is already entered, and the list runs its entries newest first. One full start enters six services: net pool, inner pool, message loop, `CAppRscManager`, `CLpcInterface` and `CCmdManager`. Two full starts enter twelve, so every take-down runs twice. That is mostly harmless, because these take-downs tolerate a second call.

It stops being harmless when `initBase()` alone is repeated after a full start, which is possible because it is a public method. The list then ends with a second net pool, inner pool and message loop, so shutdown stops those three before it reaches `CCmdManager`, `CLpcInterface` and `CAppRscManager`. The net pool's take-down keeps answering window requests while the workers finish, and it relies on `CAppRscManager::unInit()` having run already, so that those requests get -1. In the wrong order a late request could still create a window during shutdown. With one entry per service, the same sequence leaves six entries and the take-down order is command manager, link, window manager, message loop, inner pool, net pool.

I put the check in a small file-local helper, `addCleanUpOnce`, which looks the name up in `typeNames()` and adds the entry only when it is absent. Keeping the first entry, instead of replacing it with the newer one, matters here: the position in the list reflects when the service really started, and the reverse of that is the order shutdown needs. Making `CCleanUpList::add` itself reject duplicates would also work, but it would change the list's contract for any other user, while the need comes from these start steps.

The helper returns whether the entry is new, and `initBase()` uses that to decide whether to call `innerPool.init(8)`. I considered asking the pool for `surplusThreadCount()`, but then the answer would depend on what the pool reports after `stop()`. The clean-up list is a better record of what this component has started and not yet taken down. Entering the pool just before it starts is safe, since nothing runs the list between the two statements. The net pool and the message loop keep their unconditional calls, because both report an already running service as a success and `ok` still depends on their results.

`runAll()` empties the list, so after `unInit()` no name is found. The next start enters all services again and calls `innerPool.init(8)`, exactly as it does now. The link and the command manager are still entered when their own init fails, because the helper looks only at the name and not at the result. The lookup and the add are two separate steps on the list, which is fine as long as the start steps run on the GUI thread, as they probably always do. The comment at the top of `initBase()` has to change, since an entry is no longer added on every call.

A test should call `initBase()` twice and expect three names in `typeNames()` and 8 from `surplusThreadCount()`. It should also run `initLogical()` followed by `initBase()` and check that the six names keep their start order. A last case should call `unInit()` and then `initBase()`, and check that the three base services are entered again.

@@ -45,11 +45,29 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace visitorclient {
 
 namespace {
 
 const char kQssDir[] = ":/QorvaGUIToolKit/Qss/Qss/QorvaGUIToolkit/";
+
+// Enters a service into the clean-up list unless the list already holds it. The first entry keeps
+// its place, so a repeated start leaves the clean-up order as it was. True when the entry is new.
+bool addCleanUpOnce(const std::string &typeName, std::function<void()> unInit)
+{
+    auto &cleanUp = CCleanUpList::Instance();
+    const std::vector<std::string> entered = cleanUp.typeNames();
+    if (std::find(entered.begin(), entered.end(), typeName) != entered.end())
+        return false;
+    cleanUp.add(typeName, std::move(unInit));
+    return true;
+}
 
 } // namespace
 
@@ -206,27 +224,30 @@
 {
     bool ok = true;
     // Only a negative init result counts as failure. Each clean-up entry below is added whether or
-    // not its service started, and captures the singleton by reference.
+    // not its service started, but only once until clean-up ran, and captures the singleton by
+    // reference.
     auto &netPool = comm_method::CThreadPoolForNetTask::instance();
     // 1: already running, which is fine for a second init.
     if (netPool.init(8, 0, 0) < 0)
         ok = false;
     // A worker may be waiting for the GUI thread in a window request: keep answering
     // it while the pool stops.
-    CCleanUpList::Instance().add("comm_method::CThreadPoolForNetTask", [&netPool] {
+    addCleanUpOnce("comm_method::CThreadPoolForNetTask", [&netPool] {
         CAppRscManager::Instance().runServingWindowRequests([&netPool] { netPool.stop(); });
     });
 
     auto &innerPool = comm_method::CThreadPoolForInnerTask::instance();
-    innerPool.init(8);
-    CCleanUpList::Instance().add("comm_method::CThreadPoolForInnerTask", [&innerPool] { innerPool.stop(); });
+    // Unlike the net pool, a running inner pool grows by the given number of surplus threads with
+    // every init(): start it only when it is not waiting for its clean-up already.
+    if (addCleanUpOnce("comm_method::CThreadPoolForInnerTask", [&innerPool] { innerPool.stop(); }))
+        innerPool.init(8);
 
     // Clean-up undoes these three in reverse start order: message loop, then inner pool, then net
     // pool.
     auto &loop = Base::CMessageLoopWorkThread::Instance();
     if (!loop.Start())
         ok = false;
-    CCleanUpList::Instance().add("Base::CMessageLoopWorkThread", [&loop] { loop.Stop(); });
+    addCleanUpOnce("Base::CMessageLoopWorkThread", [&loop] { loop.Stop(); });
     return ok;
 }
 
@@ -234,7 +255,7 @@
 {
     auto &manager = CAppRscManager::Instance();
     manager.init();
-    CCleanUpList::Instance().add("visitorclient::CAppRscManager", [&manager] { manager.unInit(); });
+    addCleanUpOnce("visitorclient::CAppRscManager", [&manager] { manager.unInit(); });
     LOG_INFO("AppManager init Success.");
 }
 
@@ -243,7 +264,7 @@
     auto &lpc = CLpcInterface::Instance();
     const bool ok = lpc.lpcInit();
     // Entered also on failure: un-initialising undoes whatever part did start.
-    CCleanUpList::Instance().add("visitorclient::CLpcInterface", [&lpc] { lpc.lpcUnInit(); });
+    addCleanUpOnce("visitorclient::CLpcInterface", [&lpc] { lpc.lpcUnInit(); });
     if (!ok) {
         LOG_ERROR("lpcInit Failed.");
         return false;
@@ -258,7 +279,7 @@
     const bool ok = cmdManager.init();
     // Like the link, this entry is added even when init failed, so unInit() still runs. The notify
     // center stops right after the router, inside the same entry.
-    CCleanUpList::Instance().add("visitorclient::CCmdManager", [&cmdManager] {
+    addCleanUpOnce("visitorclient::CCmdManager", [&cmdManager] {
         cmdManager.unInit();
         // The notify center's delivery thread ends with the routing it was fed by.
         clientcommonlogical::CNotifyCenterManager::Instance().stop();
